The tests never check that opening refuses a message when the IV differs from the one it was sealed with. The tamper test always passes the sealing IV, and so does the streaming test. The streaming test also announces a wrong tag in a comment, yet it hands over the genuine tag and only leaves out the associated data. Please cover a changed IV in both the one-shot and the streamed form, at either end of the IV for the one-shot form, and a really altered tag in the streamed form. A regression there would pass unnoticed today.

The tamper table in the one-shot test has five cases: a ciphertext byte, a tag byte, the associated data, the key and the length. Each iteration builds `bad`, `bad_aad` and `bad_key`, but the call to `Aes256GcmOpen` passes plain `iv`. The IV is therefore the one input that is never altered, although the contract of the one-shot helpers lists a wrong IV among the reasons for Open to fail.

The streaming test has a similar hole. Its comment says "Opening in place, then a wrong tag", but the `wrong` object is built with the sealing `key` and `iv`, and `wrong.Finish(tag)` gets the same `tag` that `opener.Finish(tag)` has just accepted. What makes it fail is the missing `AddAad` call. That check is worth keeping, but it exercises neither a changed tag nor a changed IV, so the comment promises more than the code does.

For the one-shot form I extend the existing table instead of writing a separate test. The loop already fills `opened` with junk, expects Open to return false and expects `opened` to be empty, and the IV cases need exactly those checks. A new `flip_iv` field follows the convention of `flip_sealed`: it holds the index of a byte to flip, or `SIZE_MAX` for none. A boolean like `other_key` would be shorter, but it would fix a single position, and I want both ends of the IV covered. The existing rows gain a `SIZE_MAX` in that column and otherwise keep their values.

The two positions are index 0 and index `kGcmIvSize - 1`, which is 11 because the IV is 12 bytes long. A mistake in handling the IV length would most likely lose bytes at one end, and a single flip in the middle could miss that. Each flip uses `^= 0x01` on a copy, so `iv` itself stays intact for the other iterations. If the first IV byte were 0x10, Open would receive 0x10 in every case under the present lines. In the "first IV byte" case it now receives 0x11, while the ciphertext, tag, key and associated data stay as sealed.

These expectations do not depend on luck, even though the key and IV are probably random. In GCM the tag is a hash of the associated data and ciphertext, masked with the encryption of a block derived from the IV. With the key and the hashed data unchanged, two different 12-byte IVs give two different blocks. AES maps those to different masks, so the expected tag always differs from the stored one and the new cases cannot fail at random.

In the streaming test I add two more objects after `wrong`, because the class contract makes every call fail once one has failed, so reusing `wrong` would prove nothing. Both new objects receive the right associated data "ab" and the unchanged ciphertext. `wrong_iv` differs from a good opening only in the last IV byte, and `wrong_tag` only in the last byte of the tag given to `Finish`. If that tag byte were 0x5c, `wrong.Finish` would see 0x5c today, whereas `wrong_tag.Finish` sees 0x5d.

`Update` has to succeed for both objects, since the mismatch can only be detected in `Finish`. For the changed IV I also check that `pieces` differs from `text`. The first counter block is different, so the first block of key stream is different too, and the decrypted bytes cannot all match. This shows that the IV reaches the decryption as well as the tag. I make no such check for the altered tag, because there the text decrypts correctly and only authentication fails.

The comments have to follow. The one above the table lists what each case changes, so it must mention the IV. The one above the streamed opening should name the missing associated data, the other IV and the changed tag. No existing expectation is dropped or loosened, and the only new calls are ones that the test already makes in the same way.

@@ -65,17 +65,23 @@
   EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
 
   // Each case changes exactly one thing: a ciphertext byte, a tag byte (index text.size() + 2 is
-  // the third tag byte), the associated data, one key bit, or the length.
+  // the third tag byte), one bit at either end of the IV, the associated data, one key bit, or the
+  // length.
   struct Case {
     const char* what;
     size_t flip_sealed;  // index of a byte to flip, or SIZE_MAX
+    size_t flip_iv;      // index of an IV byte to flip, or SIZE_MAX
     bool other_aad;
     bool other_key;
     size_t cut;  // bytes cut from the end
   } cases[] = {
-      {"cipher text byte", 3, false, false, 0},      {"tag byte", text.size() + 2, false, false, 0},
-      {"associated data", SIZE_MAX, true, false, 0}, {"key", SIZE_MAX, false, true, 0},
-      {"truncated", SIZE_MAX, false, false, 1},
+      {"cipher text byte", 3, SIZE_MAX, false, false, 0},
+      {"tag byte", text.size() + 2, SIZE_MAX, false, false, 0},
+      {"first IV byte", SIZE_MAX, 0, false, false, 0},
+      {"last IV byte", SIZE_MAX, kGcmIvSize - 1, false, false, 0},
+      {"associated data", SIZE_MAX, SIZE_MAX, true, false, 0},
+      {"key", SIZE_MAX, SIZE_MAX, false, true, 0},
+      {"truncated", SIZE_MAX, SIZE_MAX, false, false, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = sealed;
@@ -83,6 +89,9 @@
     // Cutting one byte moves the point where Open splits ciphertext from tag, so both parts
     // change.
     bad.resize(bad.size() - c.cut);
+    uint8_t bad_iv[kGcmIvSize];
+    std::memcpy(bad_iv, iv, sizeof iv);
+    if (c.flip_iv != SIZE_MAX) bad_iv[c.flip_iv] ^= 0x01;
     std::string bad_aad = c.other_aad ? "header v2" : aad;
     uint8_t bad_key[kAes256KeySize];
     std::memcpy(bad_key, key, sizeof key);
@@ -90,8 +99,8 @@
     // Filled with junk first, so the emptiness check proves Open clears `out` on failure rather
     // than merely not writing it.
     opened.assign(5, 0xAA);
-    EXPECT_FALSE(
-        Aes256GcmOpen(bad_key, iv, bad_aad.data(), bad_aad.size(), bad.data(), bad.size(), &opened))
+    EXPECT_FALSE(Aes256GcmOpen(bad_key, bad_iv, bad_aad.data(), bad_aad.size(), bad.data(),
+                               bad.size(), &opened))
         << c.what;
     EXPECT_TRUE(opened.empty()) << c.what;
   }
@@ -129,7 +138,7 @@
   EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + text.size(), sealed.end()),
             std::vector<uint8_t>(tag, tag + kGcmTagSize));
 
-  // Opening in place, then a wrong tag.
+  // Opening in place, then without the associated data, under another IV, and with a changed tag.
   Aes256Gcm opener(Aes256Gcm::Direction::kOpen, key, iv);
   ASSERT_TRUE(opener.AddAad("ab", 2));
   // Input and output are the same buffer, which the class allows.
@@ -141,6 +150,26 @@
   // ciphertext is unchanged.
   ASSERT_TRUE(wrong.Update(sealed.data(), text.size(), pieces.data()));
   EXPECT_FALSE(wrong.Finish(tag));
+
+  // Only the IV differs from a good opening. The key stream differs with it, so the output is not
+  // the text either.
+  uint8_t other_iv[kGcmIvSize];
+  std::memcpy(other_iv, iv, sizeof iv);
+  other_iv[kGcmIvSize - 1] ^= 0x01;
+  Aes256Gcm wrong_iv(Aes256Gcm::Direction::kOpen, key, other_iv);
+  ASSERT_TRUE(wrong_iv.AddAad("ab", 2));
+  ASSERT_TRUE(wrong_iv.Update(sealed.data(), text.size(), pieces.data()));
+  EXPECT_FALSE(wrong_iv.Finish(tag));
+  EXPECT_NE(pieces, text);
+
+  // Only the last tag byte differs from a good opening.
+  uint8_t other_tag[kGcmTagSize];
+  std::memcpy(other_tag, tag, sizeof tag);
+  other_tag[kGcmTagSize - 1] ^= 0x01;
+  Aes256Gcm wrong_tag(Aes256Gcm::Direction::kOpen, key, iv);
+  ASSERT_TRUE(wrong_tag.AddAad("ab", 2));
+  ASSERT_TRUE(wrong_tag.Update(sealed.data(), text.size(), pieces.data()));
+  EXPECT_FALSE(wrong_tag.Finish(other_tag));
 }
 
 // RFC 4231, test case 2.
